The BlankMeasure tests are hard to read. Each case ends in a success flag and a width, so the failing case has to list a width of 0 that nothing checks. The font is passed as a row of bare values, where `true, false` does not say which style is on. The test that counts measures also ignores the widths it gets back. Please make the cases name their font's parts, state a failed measure as having no width, and check the answers in the counting test too. All existing expectations must stay.

`BlankMeasure::Measure` reports its result in two parts: a bool return value and a width written through a reference. The header says the width is left unspecified when the measure fails. The tests repeat that split in their own data, and this is where most of the awkwardness comes from. `Case` has a `measured` flag next to a `width`, and the loop needs an `if (c.measured)` to know whether the second field means anything.

The `CannotMeasure` row shows the cost. It ends in `false, 0`, and the 0 looks like an expected width although the loop never compares it. Someone reading only the table could conclude that a failed measure must give 0, which is a promise the class does not make. A case with no width should say that it has none.

The second weakness is the positional font. A row such as `{WidthFromEveryArgument, u"Tahoma", 12, true, false, true, 1612.5f}` has three bools in sequence, and only the declaration order tells bold, italic and success apart. Swapping the first two would still compile. The counting test has the same problem in its direct calls, where `9, false, true, width` means italic without bold.

I want one small struct for the font and one helper that turns the bool and the out parameter into a `std::optional<float>`. The struct is `BlankFont`, with `family`, `size`, `bold` and `italic`, and the last three have defaults. The helper, `WidthIn`, calls `Measure` with those fields, returns `std::nullopt` when it gets false, and otherwise returns the width. With that, `Case` needs only the callback, the font and an optional width.

Changing `Measure` itself to return an optional would be the more thorough route, but its signature belongs to the header and follows the shape of `TextMeasureCallback`. These tests should exercise the class as it is declared, so the adaptation stays on the test side. I also considered keeping `Case` flat and only adding designated initializers to it. That would name the bools, but the flag and the meaningless 0 would remain, and the counting test would gain nothing.

Designated initializers need C++20. The page model's list header already uses `requires` clauses, so the program is built with at least that version. The members left out of a row are the style flags, which have default initializers and are therefore off. The fields also have to be named in declaration order, so a row that puts `italic` before `bold` does not compile. The only new include is `<optional>`.

Take the row for Tahoma at 12, bold and italic, with `WidthFromEveryArgument`. Today the loop gets true from `Measure`, compares it with `measured`, and then compares 1612.75 with `width`. With the helper, the call yields an optional holding 1612.75, and a single `EXPECT_EQ` compares it with the row's optional. For the same font with `CannotMeasure`, today the loop compares false with false and skips the width. Afterwards an empty optional is compared with `std::nullopt`. An optional with a value never equals an empty one, so the single comparison still catches a wrong success result as well as a wrong width.

The order of the nine rows matters, because they share one `BlankMeasure` and each row meets the answer kept from the one before. The order therefore stays exactly as it is, including the repeated Arial rows at 10 points and the failing row just before the last of them. `WidthIn` takes the `BlankMeasure` by reference for the same reason: a copy would throw away what the call keeps, and the counts in the other test would then be wrong.

The counting test currently passes a `width` to each call and never reads it. It would pass even if the four repeated calls returned true with a wrong number. Since the helper returns the answer anyway, I can check it there. The table gives the arithmetic: Arial at 10 is 1510, and the Tahoma rows show the size counting by itself, bold adding 0.5 and italic adding 0.25. Arial at 9 in italic is therefore 1509.25, and with bold as well it is 1509.75. Both values are exact in a float, so plain equality is safe.

The counts must not move: one measure after the five italic calls, two after bold is turned on, and three after the two failing calls. Each `WidthIn` call makes exactly one `Measure` call, so the counter sees the same sequence as before. The first failing call gets its own check that no width comes back, which means both the fresh failure and the kept one are pinned. I keep the fonts in named constants rather than writing them inside `EXPECT_EQ`, because the names say which style is on and the bold italic font is used in three calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "export/spreadsheet/table_rebuild/cell_text.h"
@@ -46,37 +47,50 @@
   return false;
 }
 
+// The font a blank is measured in; a style that is not named is off.
+struct BlankFont {
+  std::u16string family;
+  float size = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The width `blank` gives in `font`; no value when the measure fails, which leaves the width
+// unspecified.
+std::optional<float> WidthIn(BlankMeasure& blank, TextMeasureCallback measure,
+                             const BlankFont& font) {
+  float width = 0;
+  if (!blank.Measure(measure, font.family, font.size, font.bold, font.italic, width)) {
+    return std::nullopt;
+  }
+  return width;
+}
+
 TEST(BlankMeasureTest, GivesWhatTheMeasureGivesForEachFontSizeStyleAndMeasure) {
   struct Case {
     TextMeasureCallback measure;
-    std::u16string family;
-    float size;
-    bool bold;
-    bool italic;
-    bool measured;
-    float width;
+    BlankFont font;
+    std::optional<float> width;  // no value when the measure fails
   };
   // The cases run in order on one BlankMeasure, so each case meets whatever the earlier ones left
   // kept. The repeated Arial 10 cases expect the same 1510 each time.
   const Case cases[] = {
-      {WidthFromEveryArgument, u"Arial", 10, false, false, true, 1510},
-      {WidthFromEveryArgument, u"Arial", 10, false, false, true, 1510},
-      {WidthFromEveryArgument, u"Tahoma", 10, false, false, true, 1610},
-      {WidthFromEveryArgument, u"Tahoma", 12, false, false, true, 1612},
-      {WidthFromEveryArgument, u"Tahoma", 12, true, false, true, 1612.5f},
-      {WidthFromEveryArgument, u"Tahoma", 12, true, true, true, 1612.75f},
-      {TwiceAsWide, u"Tahoma", 12, true, true, true, 3225.5f},
-      {CannotMeasure, u"Tahoma", 12, true, true, false, 0},
-      {WidthFromEveryArgument, u"Arial", 10, false, false, true, 1510},
+      {WidthFromEveryArgument, {.family = u"Arial", .size = 10}, 1510.0f},
+      {WidthFromEveryArgument, {.family = u"Arial", .size = 10}, 1510.0f},
+      {WidthFromEveryArgument, {.family = u"Tahoma", .size = 10}, 1610.0f},
+      {WidthFromEveryArgument, {.family = u"Tahoma", .size = 12}, 1612.0f},
+      {WidthFromEveryArgument, {.family = u"Tahoma", .size = 12, .bold = true}, 1612.5f},
+      {WidthFromEveryArgument,
+       {.family = u"Tahoma", .size = 12, .bold = true, .italic = true},
+       1612.75f},
+      {TwiceAsWide, {.family = u"Tahoma", .size = 12, .bold = true, .italic = true}, 3225.5f},
+      {CannotMeasure, {.family = u"Tahoma", .size = 12, .bold = true, .italic = true}, std::nullopt},
+      {WidthFromEveryArgument, {.family = u"Arial", .size = 10}, 1510.0f},
   };
   BlankMeasure blank;
   for (const Case& c : cases) {
-    float width = 0;
-    // The width is compared only when the measure succeeds.
-    EXPECT_EQ(blank.Measure(c.measure, c.family, c.size, c.bold, c.italic, width), c.measured);
-    if (c.measured) {
-      EXPECT_EQ(width, c.width);
-    }
+    // A failed measure has no width, so one comparison covers success and width.
+    EXPECT_EQ(WidthIn(blank, c.measure, c.font), c.width);
   }
 }
 
@@ -84,16 +98,19 @@
   BlankMeasure blank;
   // measuresTaken is a global that the other test also bumps, so it is reset before counting.
   measuresTaken = 0;
-  float width = 0;
-  for (int i = 0; i < 5; ++i) blank.Measure(WidthFromEveryArgument, u"Arial", 9, false, true, width);
+  const BlankFont italic{.family = u"Arial", .size = 9, .italic = true};
+  const BlankFont boldItalic{.family = u"Arial", .size = 9, .bold = true, .italic = true};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(WidthIn(blank, WidthFromEveryArgument, italic), 1509.25f);
+  }
   EXPECT_EQ(measuresTaken, 1);
   // Turning bold on makes a different font, so this is the second call.
-  blank.Measure(WidthFromEveryArgument, u"Arial", 9, true, true, width);
+  EXPECT_EQ(WidthIn(blank, WidthFromEveryArgument, boldItalic), 1509.75f);
   EXPECT_EQ(measuresTaken, 2);
   // A measure that fails is not asked again for the same font either.
-  blank.Measure(CannotMeasure, u"Arial", 9, true, true, width);
-  // The first failing call is the third measure. This second call returns false without a fourth.
-  EXPECT_FALSE(blank.Measure(CannotMeasure, u"Arial", 9, true, true, width));
+  EXPECT_FALSE(WidthIn(blank, CannotMeasure, boldItalic).has_value());
+  // The first failing call is the third measure. This second call fails without a fourth.
+  EXPECT_FALSE(WidthIn(blank, CannotMeasure, boldItalic).has_value());
   EXPECT_EQ(measuresTaken, 3);
 }
 
